On the accounts screen, open sections are remembered by position. When an account type appears in the list or leaves it, the sections after it shift, so a refresh shows another type open and the user's own choice closed. A section the user opened should stay open for its account type after such a refresh. When an open type leaves the list, no other section should open in its place.

The process-wide state keeps open sections in `expanded`, a list of section positions in `items_`. `setupItems` rebuilds `items_` from the database on each load, but after the first load it leaves `expanded` alone. That only works while the set of account types stays the same. Once a type appears or disappears, the position of every later section changes, and the stored number silently refers to a different type.

Take a list with Bank and Cash where only Cash is open, so `expanded` holds 1. If the user adds the first Card account, the types become Bank, Card, Cash. Under the present lines `expanded` still holds 1, so Card shows open and Cash is closed. With the new lines the 1 is looked up as Cash in the previous types, Cash is found at position 2, and `expanded` holds 2. In the other direction, if the last Bank account goes from the two-type list, the stored 1 names no section at all today, whereas the new lines turn it into 0, where Cash now stands.

The cause is that a position means something only together with the list it was taken from. I therefore store the types of the last loaded list beside the positions and translate the positions at each load. Storing type names in `expanded` directly would also work, but every reader and writer of that list would then have to translate section numbers, including for the header shown when there are no accounts, which has no type. Translating once at load keeps positions as the shared currency and leaves the rest of the screen's section handling as it is.

Empty lists need care. If no list with accounts has been loaded yet, there are no earlier types to translate from, so the positions stay, and the default open section 0 still applies when the first account arrives. If a load gives no sections, perhaps because the query failed at once, I keep both the positions and the remembered types, so the next successful load can still match them. An open type that is missing from a list with other accounts is dropped, so no neighbour opens in its place; if that type returns later, it starts closed. A position with no remembered type is dropped too, which also keeps the lookup within bounds. A query that fails partway is treated like a shorter list, so types it did not reach lose their open state; I accept that for so rare a case.

The comment on the state has to explain how the two lists belong together. `resetForTesting` is called by the tests before they load data, and since it replaces the whole `ProcessState`, it also clears the remembered types. A test should open Cash in a Bank and Cash list, add a Card account, refresh, and check that Cash has rows and Card has none. Another should remove the only account of an open type and check that the section taking its position stays closed. A third should start with an empty list, add an account, and check that its section is open.

@@ -47,10 +47,13 @@
     "WHERE deleteOK = 'Y' ORDER BY accountType, seqNum;";
 
 // Kept outside the screen object so that the static total() can answer without an instance. The
-// numbers in expanded are section positions in items_, not account keys.
+// numbers in expanded are section positions in items_, not account keys. sectionTypes holds the
+// account type at each position of the last list that had any, which tells setupItems what those
+// numbers stood for when the sections have shifted since.
 struct ProcessState {
     HomeTotal total;
     std::vector<int> expanded;
+    std::vector<std::string> sectionTypes;
     bool builtOnce = false;
 };
 
@@ -112,6 +115,26 @@
     // items_ and in the total.
     if (rows.failed() || !rows.ok())
         fnd::logf("Error in Account select statement %@ [%@].\n", kAccountListQuery, rows.errorText());
+    // A type that appears or goes shifts the sections after it, so each open position moves to
+    // where its type stands now: with Cash open in Bank, Cash, a new Card section turns 1 into 2.
+    // An open type that is gone is dropped, so that its neighbour does not open instead. An empty
+    // list changes nothing, and without earlier types the positions stay as they are.
+    std::vector<std::string> types;
+    for (const auto& section : items_) types.push_back(section.front()->accountType);
+    if (!types.empty()) {
+        auto& state = process();
+        if (!state.sectionTypes.empty()) {
+            std::vector<int> stillOpen;
+            for (const int position : state.expanded) {
+                if (position >= static_cast<int>(state.sectionTypes.size())) continue;
+                const auto& type = state.sectionTypes[static_cast<std::size_t>(position)];
+                if (auto it = std::find(types.begin(), types.end(), type); it != types.end())
+                    stillOpen.push_back(static_cast<int>(it - types.begin()));
+            }
+            state.expanded = std::move(stillOpen);
+        }
+        state.sectionTypes = std::move(types);
+    }
     // The first load opens section 0. Later loads skip this, otherwise a first section the user
     // had closed would open again at every refresh.
     if (!process().builtOnce) {
